The `Watchdog` in the dynamic-delta tests promises that a tick which blocks makes the test fail instead of hanging. It sends one signal when its time runs out. If the test thread is not yet inside the blocking call at that moment, the signal is spent and the run hangs. The test also cannot tell that the time ran out, and the FIFO case with a waiting reader runs without any time limit. A blocked tick should always end in a clear failure, including when it blocks late or resumes waiting after an interruption. Please cover the late case with a test.

The `Watchdog` exists so that a tick blocked on a FIFO fails its test instead of stopping the whole run. Its constructor records the calling thread, installs an empty SIGUSR2 handler without SA_RESTART, and starts a thread that waits up to five seconds for `m_done`. If that wait runs out, the thread calls `pthread_kill` once and ends. A system call blocked in the test thread then fails with EINTR.

The weakness is the single signal. An empty handler leaves no trace, so the signal only helps if the thread is inside an interruptible call when the signal arrives. If the thread is still computing, or is in a call that resumes by itself, the handler runs, returns, and nothing has changed. A call that starts to block a moment later has nobody left to interrupt it, because the watching thread has already finished. The test then hangs, which is exactly what the class is meant to prevent.

A concrete timeline shows this. Suppose the limit is 50 ms, the thread sleeps for 200 ms, and it then reads from an empty pipe whose write end stays open. With the present logic the one signal goes out at about 50 ms, during the sleep, and `std::this_thread::sleep_for` normally carries on with the remaining time. The read starts at about 200 ms and never returns. With repeated signals, one goes out roughly every 100 ms from 50 ms onwards, so the read is interrupted within about 100 ms of starting, returns -1 and sets `errno` to EINTR.

So I keep the signal and repeat it. After the first wait runs out, the thread loops: it sends SIGUSR2, then waits 100 ms on the same condition variable with the same predicate. As soon as the destructor sets `m_done`, the loop returns. The mutex is held from each check of the predicate to the next `pthread_kill`, so no signal is sent once `m_done` is true. The destructor's order of join first and old action second therefore remains correct.

Repetition alone does not cover code that restarts its call whenever it sees EINTR. Such a tick would absorb every signal and go on waiting. For that case the loop is bounded at 50 signals, about five more seconds, after which `qFatal` ends the process with a message. Losing the rest of the test program is harsh, but a stuck thread cannot be unwound safely from outside, and an aborted run with a reason is more useful than a silent hang.

I considered having the watching thread open the read end of the FIFO, which would release a writer even if it retries. That ties the class to one path and one kind of blocking, while a signal works for any interruptible call. It could also let the tick get past its open and then refuse the FIFO in the normal way, which would look like a correct result. The signal is the better fit here.

The second gap is that nobody can ask whether the time ran out. Today the loop over the cases sees only `written`, and -1 is also what an interrupted open would probably produce. The log check further on probably catches the difference, but only through a missing phrase, which says nothing about blocking. I add `expired()`, which reads a flag under the mutex, and the loop checks that it is false while the guard is still alive. The flag is set before the first signal, so a tick that returns because of a signal always finds it set.

The last FIFO case says the file is refused at once, yet it calls the tick with no guard. A waiting reader means that a writer's open would not block, so a hang there is unlikely, but the claim about time goes unchecked. I put that tick in its own scope with a `Watchdog` and the same `expired()` check. The read from `reader` comes after that scope, so no signal can disturb it.

To test the late case without spending five seconds, the constructor takes the time limit as a parameter that defaults to five seconds, and the plain `Watchdog guard;` in the loop keeps its meaning. The new test uses a pipe, since a blocking read on an empty pipe needs no fixture or file. It saves `errno` straight after the read, before any other call can change it, which is why `<cerrno>` joins the includes. If a loaded machine delays the first signal until the read has begun, the expectations still hold.

One consequence needs accepting: a tick that takes longer than five seconds without truly blocking now fails the expiry check. The tick reads the sheets and handles a single order line, so five seconds should be ample, and a tick that slow deserves attention. `m_expired` is declared before `m_thread` and has its own initializer, and the thread starts only in the constructor's body, so it never touches an uninitialized flag.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -66,9 +67,11 @@
 class Watchdog {
 public:
     // Records the calling thread and installs an empty SIGUSR2 handler without SA_RESTART. It then
-    // starts a thread that waits up to five seconds for m_done. If the wait runs out, that thread
-    // signals the test thread, and a system call blocked there fails with EINTR.
-    Watchdog() : m_target(::pthread_self())
+    // starts a thread that waits for m_done, for as long as `patience` allows. If the wait runs
+    // out, that thread signals the test thread until m_done is set, and a system call blocked
+    // there fails with EINTR.
+    explicit Watchdog(std::chrono::milliseconds patience = std::chrono::seconds(5))
+        : m_target(::pthread_self())
     {
         struct sigaction wake {};
         // A lambda with no captures converts to a plain function pointer. The handler does nothing
@@ -76,13 +79,29 @@
         wake.sa_handler = [](int) {};
         sigemptyset(&wake.sa_mask);
         ::sigaction(SIGUSR2, &wake, &m_old); // no SA_RESTART: a blocked open returns EINTR
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, patience] {
             std::unique_lock lock(m_mutex);
-            // The predicate form ignores spurious wake-ups. It returns false only when the five
-            // seconds pass with m_done still false, and only then is the signal sent.
-            if (!m_cv.wait_for(lock, std::chrono::seconds(5), [this] { return m_done; }))
+            const auto done = [this] { return m_done; };
+            // The predicate form ignores spurious wake-ups. It returns false only when the time
+            // passes with m_done still false, and only then is a signal sent.
+            if (m_cv.wait_for(lock, patience, done))
+                return;
+            m_expired = true;
+            // A signal that comes before the call blocks interrupts nothing, so it is repeated.
+            for (int sent = 0; sent < 50; ++sent) {
                 ::pthread_kill(m_target, SIGUSR2);
+                if (m_cv.wait_for(lock, std::chrono::milliseconds(100), done))
+                    return;
+            }
+            // The call is taken up again after every signal: only the process's end stops it.
+            qFatal("The call under the Watchdog still blocks after 50 signals");
         });
+    }
+    // True once the time ran out, whatever the guarded call returned after that.
+    bool expired()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_expired;
     }
     // m_done is set under the mutex before the notify, so the waiting thread cannot miss it. The
     // old action is restored only after the join, so a signal sent at the last moment still meets
@@ -107,8 +126,28 @@
     std::condition_variable m_cv;
     // Set only by the destructor. Guarded by m_mutex and read in the wait predicate.
     bool m_done = false;
+    // Set by the waiting thread before its first signal. Guarded by m_mutex.
+    bool m_expired = false;
     std::thread m_thread;
 };
+
+// The time runs out during the sleep, so the first signal is spent before the read begins. A later
+// one must still interrupt the read, which would otherwise wait for ever on the empty pipe.
+TEST(DynamicDelta, TheWatchdogInterruptsACallThatBlocksLate)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Watchdog guard(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    char byte = 0;
+    const ssize_t got = ::read(ends[0], &byte, 1);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EINTR);
+    EXPECT_TRUE(guard.expired());
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
 
 // One row of the tick table: the sheets to create, the watch list, and the exact bytes expected in
 // the day's file.
@@ -288,6 +327,7 @@
             // tick returns.
             Watchdog guard;
             written = orders.timerDynamicDelta_Timer();
+            EXPECT_FALSE(guard.expired()) << c.name << ": the tick blocked";
         }
         EXPECT_EQ(written, -1) << c.name;
         EXPECT_EQ(readBytes(other), "keep\n") << c.name;
@@ -310,7 +350,11 @@
     const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     DynamicDeltaOrders orders(f.ctx());
-    EXPECT_EQ(orders.timerDynamicDelta_Timer(), -1);
+    {
+        Watchdog guard;
+        EXPECT_EQ(orders.timerDynamicDelta_Timer(), -1);
+        EXPECT_FALSE(guard.expired()) << "the tick blocked";
+    }
     char buffer[64];
     // A result of 0 (no writer) or -1 (EAGAIN) both mean no bytes reached the reader.
     EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
